On a sheet that may not be changed, opening the authentication dialog greys its fields, enables the ones the login settings call for, then greys them all again. Each later refresh of the controls repeats the enable-and-grey pair. The dialog also makes device option lookups whose answer cannot affect the result, both while refreshing the controls and while checking the fields.

Please remove this wasted work so that the dialog opens and refreshes without needless control switching or option lookups. The final state of the controls, the authentication kind and the field checks must stay as they are.

The cost sits in UpdateAuthControls and in what runs just before it when the dialog opens. The function computes the control states, applies them to the radio buttons, the user fields, the server button, the department fields and Verify, and only at the end asks whether the sheet is read-only. If it is, DisableReadOnly greys the listed controls, including those that have just been enabled. The initialisation code also calls DisableReadOnly itself directly before UpdateAuthControls, so that first pass is undone and then redone.

Take a read-only sheet with kind 2, account track on, user type 1, both description switches on and cached device answers. Today, opening the dialog makes 13 disabling calls from kReadOnly, then 11 enabling calls for the two radio buttons, four user controls, four department controls and Verify, then the same 13 disabling calls again. That is 37 calls, plus one for the server button. A control that goes from disabled to enabled and back gets a state change and probably a repaint each time, and none of it survives to the end.

With the new order, the same opening makes one pass of 13 disabling calls plus the call for the server button. UpdateAuthControls works out readOnly first, settles the server button and hides Verify if the description has no use for it, then calls DisableReadOnly and returns. The loops over the radio buttons, user fields and department fields run only for a sheet that may be changed, or for a prompt, which has no sheet.

Returning early is safe only because each control skipped that way is in kReadOnly. I compared the ids: both radio buttons, the four user controls, the four department controls and Verify are all there. The server button is the single control the function sets that is missing from the list, so it has to be handled before the return. Hiding Verify also has to come before it, because greying a control does not hide it. The comment above kReadOnly should state this dependency, since someone adding a control to UpdateAuthControls could otherwise leave it ungreyed on a read-only sheet.

Testing the read-only state inside EnableShown would also stop the switching back and forth, but it would repeat the sheet test per control and would wrongly catch the server button. Keeping the call in the initialisation code and dropping the one in UpdateAuthControls would not work either, because the enabling loops would then have the last word. The call in the initialisation code is the one to drop, since UpdateAuthControls follows it immediately.

The second kind of waste is in option lookups. IsDeviceOptionSet takes its keyword and value as strings together with the option list, so each call probably searches that list. On a read-only sheet, the only results still used are serverShown and verifyShown. The first depends on the kind and the server switch, the second on the verify switch alone. Neither depends on account track, so its lookup can be skipped there and false passed instead. The department and verify states in the record are then not meaningful, but nothing reads them on that path.

GetUserAuthKind looks up DevUserAuthentic_InterSV before it asks whether the description has InterimAuthenticSetting. Without that switch the answer is 0 whether or not the option is set. Testing the switch first gives the same answer: for a device with none of the three options set and no such switch, the result is 0 with three lookups today and 0 with two afterwards. With the switch present and DevUserAuthentic_InterSV set, it is still 3, and the first two options keep their precedence.

FieldsValid works out the kind before looking at the user type, although the user fields are checked only for type 1. For a public user, type 0, the up to three lookups are thrown away. Putting the type test first lets the short circuit avoid them. GetUserAuthKind returns nothing but 0, 1, 2 or 3, so comparing it with 0 means the same as the present range from 1 to 3. The account track check after it stays as it is and still applies to every user type.

I considered working out the kind once when the dialog opens and reusing it for later refreshes. That would save more, but a rule check or the server dialog can run before a refresh, and it would first have to be confirmed that neither changes the DevOption. Looking the kind up fresh in UpdateAuthControls avoids that question, and the savings here hold without it.

Tests should pin down the final state rather than the number of calls. On a read-only sheet, all 13 controls of kReadOnly should be disabled after opening, while the server button follows kind and switch. On an editable sheet, user types 0 and 1 should give the states that ComputeAuthControlStates returns. GetUserAuthKind deserves a case with DevUserAuthentic_InterSV set, expecting 3 with the description switch and 0 without it. OK with type 0 and account track on should still reject an invalid department field.

@@ -54,7 +54,8 @@
 constexpr int kUserNameChars = 80, kUserPassChars = 64, kDeptNameChars = 12, kDeptPassChars = 8;
 constexpr int kHelpTopic = 13002;
 // The controls greyed when the sheet may not be changed. The server button (2174) is not among
-// them, so only UpdateAuthControls decides whether it is enabled.
+// them, so only UpdateAuthControls decides whether it is enabled. Any other control that function
+// enables has to be listed here, because on a read-only sheet it leaves them all to this list.
 const int kReadOnly[] = {2172, 1871, 1872, 1873, 1874, 2173, 2028, 2175, 1876, 1870, 2176, 2029, 2177};
 // Pairs of control id and help topic, closed by a pair of zeros; a new control's pair has to go
 // before that end.
@@ -93,26 +94,34 @@
 
 void UpdateAuthControls(HWND dialog, LPARAM param) {
   const OEMDEV* dev = AuthOemdev(param);
+  if (!dev) return;
   const DevOption* devOption = AuthDevOption(param);
-  if (!dev) return;
+  const DeviceDescription* desc = Desc();
+  const bool readOnly = ReadOnlySheet(param);
+  // A read-only sheet uses only serverShown and verifyShown of the states. Neither depends on
+  // account track, so its option lookup is skipped there.
+  const bool accountTrack = !readOnly && IsAuthAccountTrackOn(devOption);
   const AuthControlStates s =
-      ComputeAuthControlStates(GetUserAuthKind(devOption), IsAuthAccountTrackOn(devOption), dev->nUserType,
-                               Desc() && Desc()->AuthenticationServerSetting, Desc() && Desc()->AuthenticationVerify,
+      ComputeAuthControlStates(GetUserAuthKind(devOption), accountTrack, dev->nUserType,
+                               desc && desc->AuthenticationServerSetting, desc && desc->AuthenticationVerify,
                                HasCachedDeviceAnswers(AuthNVXCom(param)));
-  for (int id : {kPublicUser, kRecordUser}) EnableShown(dialog, id, s.radios);
-  for (int id : {kUserNameLabel, kUserName, kUserPassLabel, kUserPass}) EnableShown(dialog, id, s.user);
+  // What a read-only sheet needs as well comes first: the server button, which is not in
+  // kReadOnly, and the hiding of Verify.
   if (s.serverShown)
     EnableShown(dialog, kServerButton, true);
   else
     Show(dialog, kServerButton, false);
+  if (!s.verifyShown) Show(dialog, kVerify, false);
+  // The controls below are all in kReadOnly, so they are greyed once here instead of being enabled
+  // first and greyed afterwards.
+  if (readOnly) {
+    DisableReadOnly(dialog);
+    return;
+  }
+  for (int id : {kPublicUser, kRecordUser}) EnableShown(dialog, id, s.radios);
+  for (int id : {kUserNameLabel, kUserName, kUserPassLabel, kUserPass}) EnableShown(dialog, id, s.user);
   for (int id : {kDeptNameLabel, kDeptName, kDeptPassLabel, kDeptPass}) EnableShown(dialog, id, s.department);
-  if (s.verifyShown)
-    EnableShown(dialog, kVerify, s.verify);
-  else
-    Show(dialog, kVerify, false);
-  // This has to come last, because the calls above may just have enabled fields that a read-only
-  // sheet must keep greyed.
-  if (ReadOnlySheet(param)) DisableReadOnly(dialog);
+  if (s.verifyShown) EnableShown(dialog, kVerify, s.verify);
 }
 
 void ApplyTexts(HWND dialog, LPARAM param) {
@@ -200,7 +209,7 @@
     ShowStoredPassword(dialog, kDeptPass, printer, dev->szDepartmentPass, sizeof(dev->szDepartmentPass),
                        dev->nDepartmentPassLen);
   }
-  if (ReadOnlySheet(param)) DisableReadOnly(dialog);
+  // This greys the fields of a read-only sheet too.
   UpdateAuthControls(dialog, param);
   // A prompt is centred on the desktop: with a desktop 1920 wide and a dialog 400 wide, the left
   // edge is (1920 - 400) / 2 = 760.
@@ -226,8 +235,9 @@
   // The pointer is used untested, here and in the other handlers, because OnCommand turns every
   // command away when there is no OEMDEV.
   const OEMDEV* dev = AuthOemdev(param);
-  const int kind = GetUserAuthKind(AuthDevOption(param));
-  if (dev->nUserType == 1 && kind >= 1 && kind <= 3) {
+  // The user type is tested first, because the kind takes several option lookups and matters only
+  // for a recorded user.
+  if (dev->nUserType == 1 && GetUserAuthKind(AuthDevOption(param)) != 0) {
     if (!ValidateEditField(dialog, 0, kUserName, 0, 0, 0, kUserNameChars)) return false;
     if (!ValidateEditField(dialog, 0, kUserPass, 0, 0, 0, kUserPassChars)) return false;
   }
@@ -497,12 +507,13 @@
   if (!devOption) return 0;
   const DeviceOptionItem* list = DeviceOptionList();
   // The first option found set decides. The third counts only when the description has
-  // InterimAuthenticSetting; otherwise the result is 0, the same as no authentication.
+  // InterimAuthenticSetting; otherwise the result is 0, the same as no authentication, and the
+  // option is not even looked up.
   if (IsDeviceOptionSet(devOption, list, "DevUserAuthentication", "DevUserAuthentic_Engin")) return 1;
   if (IsDeviceOptionSet(devOption, list, "DevUserAuthentication", "DevUserAuthentic_GeneralSV")) return 2;
-  if (IsDeviceOptionSet(devOption, list, "DevUserAuthentication", "DevUserAuthentic_InterSV"))
-    return Desc() && Desc()->InterimAuthenticSetting ? 3 : 0;
-  return 0;
+  const DeviceDescription* desc = Desc();
+  if (!desc || !desc->InterimAuthenticSetting) return 0;
+  return IsDeviceOptionSet(devOption, list, "DevUserAuthentication", "DevUserAuthentic_InterSV") ? 3 : 0;
 }
 
 bool IsAuthAccountTrackOn(const DevOption* devOption) {
